The hostile-file tests say whether a file is refused, but little about what the league holds afterwards. A file that opens is checked only for its path and, as a calendar, for whether it held other lines. A reader that kept the old matches would pass. A refused file may also change that mark unnoticed, and a calendar saved under its own name is never looked at for fixtures only.

Check the matches, league name and team names an opened file gives, that opening a calendar leaves the table alone, and that a refusal leaves the mark unchanged. The readers themselves stay as they are.

The data-driven test opens each file twice, once with `LoadTable` and once with `LoadCalendar`, and compares the error text with the expected one. That part is strict. The part after it is weak: when a file opens as a table, the only further check is that `table.TableFile` equals the path. When it opens as a calendar, the checks are `CalendarFile` and `CalendarFileHoldsMore`. Nothing asks whether the matches in the file reached the league.

Take the row "a calendar", whose file is one line, `!07.04.2007,1,1,2,0,0,`. At present the league starts with `Calendar[1]` copied from its own first result, and after the load only the path and the mark are compared. A `LoadCalendar` that recorded the path and left the old fixture in place would pass. With the new checks the fixtures must read exactly "07.04.2007 1-2", so the leftover fixture fails the row.

The mark has a similar hole. `CalendarFileHoldsMore` is false in a fresh `League`, and the test does not set it before loading. A row that expects false therefore passes even if the load never assigns the mark. I start the mark at `!holdsMore`, so that an opened file has to set it in either direction.

The same starting value helps the refused files, but only if somebody compares the mark. The refusal checks use `LeagueDifference`, which I know covers the slots, counts, names and filter fields of the league but does not compare `CalendarFileHoldsMore`. The header promises that a refused read changes nothing, and the mark decides whether saving may write over the file, so it deserves to be part of that promise in the test.

I could extend `LeagueDifference` itself, but it lives in a support header shared with the tests of the table file, the calendar file and the reports. Changing it would tighten those tests as well, and each would have to be checked first. A small local function, `AnyDifference`, compares the mark and then hands over to `LeagueDifference`. It returns the field name in the same way, so a failure still says which part changed.

For the content, I add one column with the matches the file holds. One column is enough for both readings, because the same `!` lines become results when the file opens as a table and fixtures when it opens as a calendar. Two separate counts would be the obvious alternative, but a count says little: one old fixture and one new fixture both count as one. A list of texts with date, home team and away team tells them apart and prints readably when it differs.

The helper `Listed` walks the slots from 1 to `UsedSlots` and writes each match through `DateToStr`, which gives dd.MM.yyyy whatever the locale. I leave goals and round out of the text. The goals of a table line read as a fixture are a question these rows do not answer, and I would rather not pin an answer I have only guessed. The casts to `int` make it plain that `arg` takes the `uint8_t` team numbers as numbers.

The league that both readings start from should also hold something worth losing. Today the table reading starts from `Example()`, which has no calendar, so a refused table that cleared the calendar would go unnoticed. `WithCalendar` gives both readings two fixtures from August 2006 and an old calendar path. Those dates occur in none of the hostile files, so nothing left over can be mistaken for something read.

The rows that opened with one match or none are joined by a calendar of two fixtures, on 07.04.2007 and 14.04.2007, with the teams swapped in the second. It pins that both lines arrive, and in file order. An empty file and a file of blank lines expect an empty list, so the two August fixtures have to be gone. For "a table without results", the table reading expects no results even though the example league begins with one.

A table that opens should also bring its own teams. Both rows that open as a table hold the league name "L" and the teams "A" and "B", so I compare those directly instead of adding further columns that would be blank nearly everywhere. A comment states the assumption, since a later row with different teams would have to change it. I do not check what happens to the old calendar when a table opens, because the header's list of replaced parts does not mention it either way.

In the other direction, opening a calendar should touch the calendar alone. The row "a table with results" is the interesting one: its file carries a league name and team lines, and read as a calendar it must not replace the league's own. `SameTable` already compares the name, teams and results for exactly this question, so the calendar branch calls it against the copy taken before the load.

The last test has a name that promises more than it checks. It loads the example table as a calendar, saves it as `own.fkl`, and then looks only at `CalendarFile` and the mark. A save that wrote team lines too, while still clearing the mark, would be caught only if the later load noticed them. I read the saved bytes and require every line with content to begin with `!`, because that is what "fixtures only" means on disk.

That test should also show that the fixtures survive. After the first load the calendar must list the same matches as the results, since both come from the same table file. The list is kept, and the reloaded calendar must equal it. The comparison cannot pass on two empty lists, because a file with lines but no fixture is refused as a calendar.

Nothing here relaxes an existing check: every error text, the path comparisons and the mark comparison stay. The expectations come from the headers' description of the two readers and from the files written in the rows, so they should hold for the program as it stands. The file's opening comment says only that a file opens and tells what it held besides fixtures, so it has to mention the matches as well.

@@ -1,8 +1,10 @@
 // Files that are not what they are opened as: pictures, programs, empty
 // files, a table opened as a calendar, team numbers past the 8 bits a team
 // number is stored in. Each is refused with the program's own message and
-// changes nothing, or opens and says what it held besides fixtures.
-
+// changes nothing, or opens with the matches it held and says what it held
+// besides fixtures.
+
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,27 @@
 
 const QByteArray kTeams = "~A,0,0,0,0,0,,,\r\n~B,0,0,0,0,0,,,\r\n";
 
+// The match most of the files hold, as Listed() writes it.
+const QString kMatch = QStringLiteral("07.04.2007 1-2");
+
+// The matches in use, in slot order, as "date home-away".
+QStringList Listed(const MatchSlots& matches) {
+    QStringList list;
+    for (int k = 1; k <= UsedSlots(matches); ++k)
+        list << QStringLiteral("%1 %2-%3")
+                    .arg(DateToStr(matches[k].date))
+                    .arg(int(matches[k].dom))
+                    .arg(int(matches[k].gos));
+    return list;
+}
+
+// LeagueDifference, and the one field it does not compare.
+QString AnyDifference(const League& a, const League& b) {
+    if (a.CalendarFileHoldsMore != b.CalendarFileHoldsMore)
+        return QStringLiteral("CalendarFileHoldsMore");
+    return LeagueDifference(a, b);
+}
+
 }  // namespace
 
 class HostileFiles : public QObject {
@@ -45,6 +68,16 @@
     static League Example() {
         League league;
         LoadTable(league, DataFile(QStringLiteral("table_example.ftb")));
+        return league;
+    }
+
+    // The same with a calendar of two fixtures, on days that none of the
+    // hostile files holds.
+    static League WithCalendar() {
+        League league = Example();
+        league.CalendarFile = QStringLiteral("/old/calendar.fkl");
+        league.Calendar[1] = Match(QStringLiteral("01.08.2006"), 1, 2, 1, 0, 0);
+        league.Calendar[2] = Match(QStringLiteral("08.08.2006"), 2, 1, 2, 0, 0);
         return league;
     }
 
@@ -62,36 +95,47 @@
         QTest::addColumn<QString>("asCalendar");
         // Opened as a calendar, the file held lines other than fixtures.
         QTest::addColumn<bool>("holdsMore");
-
-        QTest::newRow("PNG picture") << Png() << kNoTeams << kNoFixtures << false;
+        // The results or fixtures an opened file gives; none when it is refused.
+        QTest::addColumn<QStringList>("matches");
+
+        QTest::newRow("PNG picture") << Png() << kNoTeams << kNoFixtures << false << QStringList();
         QTest::newRow("ELF program") << Elf() << QStringLiteral("'\x03' is not a valid date")
-                                     << QStringLiteral("'\x03' is not a valid date") << false;
+                                     << QStringLiteral("'\x03' is not a valid date") << false
+                                     << QStringList();
         QTest::newRow("ELF program, header only")
-            << Elf().left(24) << kNoTeams << kNoFixtures << false;
-        QTest::newRow("empty file") << QByteArray() << kNoTeams << QString() << false;
+            << Elf().left(24) << kNoTeams << kNoFixtures << false << QStringList();
+        QTest::newRow("empty file")
+            << QByteArray() << kNoTeams << QString() << false << QStringList();
         QTest::newRow("blank lines only")
-            << QByteArray("\r\n\n\r\n") << kNoTeams << QString() << false;
+            << QByteArray("\r\n\n\r\n") << kNoTeams << QString() << false << QStringList();
         QTest::newRow("league name only")
-            << QByteArray(">Лига\r\n") << kNoTeams << kNoFixtures << false;
+            << QByteArray(">Лига\r\n") << kNoTeams << kNoFixtures << false << QStringList();
         QTest::newRow("a table with results") << ">L\r\n" + kTeams + "!07.04.2007,1,1,2,3,0,\r\n"
-                                              << QString() << QString() << true;
+                                              << QString() << QString() << true
+                                              << QStringList{kMatch};
         QTest::newRow("a table without results")
-            << ">L\r\n" + kTeams << QString() << kNoFixtures << false;
+            << ">L\r\n" + kTeams << QString() << kNoFixtures << false << QStringList();
         QTest::newRow("a calendar")
-            << QByteArray("!07.04.2007,1,1,2,0,0,\r\n") << kNoTeams << QString() << false;
+            << QByteArray("!07.04.2007,1,1,2,0,0,\r\n") << kNoTeams << QString() << false
+            << QStringList{kMatch};
+        QTest::newRow("a calendar of two fixtures")
+            << QByteArray("!07.04.2007,1,1,2,0,0,\r\n!14.04.2007,2,2,1,0,0,\r\n") << kNoTeams
+            << QString() << false << QStringList{kMatch, QStringLiteral("14.04.2007 2-1")};
         QTest::newRow("a calendar with a note")
-            << QByteArray("# весна\r\n!07.04.2007,1,1,2,0,0,\r\n") << kNoTeams << QString() << true;
+            << QByteArray("# весна\r\n!07.04.2007,1,1,2,0,0,\r\n") << kNoTeams << QString() << true
+            << QStringList{kMatch};
         for (const char* team : {"257", "256", "258", "-1", "-255", "2147483647"}) {
             const QByteArray line = QByteArray("!07.04.2007,1,1,") + team + ",0,0,\r\n";
             const QString outside =
                 QStringLiteral("Строка %1: номер команды %2 вне лиги из 2 команд.");
             QTest::addRow("team %s", team)
                 << kTeams + line << outside.arg(3).arg(QLatin1String(team))
-                << outside.arg(3).arg(QLatin1String(team)) << true;
+                << outside.arg(3).arg(QLatin1String(team)) << true << QStringList();
         }
         QTest::newRow("home team 257 in a calendar line")
             << QByteArray("!07.04.2007,1,257,2,0,0,\r\n") << kNoTeams
-            << QStringLiteral("Строка 1: номер команды 257 вне лиги из 2 команд.") << false;
+            << QStringLiteral("Строка 1: номер команды 257 вне лиги из 2 команд.") << false
+            << QStringList();
     }
 
     void eachFileIsRefusedOrReadForWhatItIs() {
@@ -99,27 +143,36 @@
         QFETCH(QString, asTable);
         QFETCH(QString, asCalendar);
         QFETCH(bool, holdsMore);
+        QFETCH(QStringList, matches);
         const QString path = dir_.filePath(QStringLiteral("hostile"));
         QVERIFY(WriteBytes(path, file));
 
-        League table = Example();
+        League table = WithCalendar();
         const League tableBefore = table;
         QCOMPARE(ErrorOf([&] { LoadTable(table, path); }), asTable);
-        if (!asTable.isEmpty())
-            QCOMPARE(LeagueDifference(table, tableBefore), QString());
-        else
+        if (!asTable.isEmpty()) {
+            QCOMPARE(AnyDifference(table, tableBefore), QString());
+        } else {
             QCOMPARE(table.TableFile, path);
-
-        League calendar = Example();
-        calendar.CalendarFile = QStringLiteral("/old/calendar.fkl");
-        calendar.Calendar[1] = calendar.Results[1];
+            // The files that open as a table all hold kTeams under the name "L".
+            QCOMPARE(table.LigaName, QStringLiteral("L"));
+            QCOMPARE(table.Teams[1].name, QStringLiteral("A"));
+            QCOMPARE(table.Teams[2].name, QStringLiteral("B"));
+            QCOMPARE(Listed(table.Results), matches);
+        }
+
+        League calendar = WithCalendar();
+        // The opposite of what an opened file must set.
+        calendar.CalendarFileHoldsMore = !holdsMore;
         const League calendarBefore = calendar;
         QCOMPARE(ErrorOf([&] { LoadCalendar(calendar, path); }), asCalendar);
         if (!asCalendar.isEmpty()) {
-            QCOMPARE(LeagueDifference(calendar, calendarBefore), QString());
+            QCOMPARE(AnyDifference(calendar, calendarBefore), QString());
         } else {
             QCOMPARE(calendar.CalendarFile, path);
             QCOMPARE(calendar.CalendarFileHoldsMore, holdsMore);
+            QCOMPARE(Listed(calendar.Calendar), matches);
+            QVERIFY(SameTable(calendar, calendarBefore));
         }
     }
 
@@ -128,11 +181,17 @@
         const QString table = DataFile(QStringLiteral("table_example.ftb"));
         LoadCalendar(league, table);
         QVERIFY(league.CalendarFileHoldsMore);
+        const QStringList fixtures = Listed(league.Calendar);
+        QCOMPARE(fixtures, Listed(league.Results));
         const QString own = dir_.filePath(QStringLiteral("own.fkl"));
         SaveCalendar(league, own);
         QCOMPARE(league.CalendarFile, own);
         QVERIFY(!league.CalendarFileHoldsMore);
+        const QList<QByteArray> lines = ReadBytes(own).split('\n');
+        for (const QByteArray& line : lines)
+            QVERIFY(line.isEmpty() || line.startsWith('!'));
         LoadCalendar(league, own);
+        QCOMPARE(Listed(league.Calendar), fixtures);
         QVERIFY(!league.CalendarFileHoldsMore);
     }
 };
